Texts that end immediately, because they are empty or because their first keymap file cannot be written, are handled by calls nested inside each other. The stack therefore grows with the number of such texts in a row, and each finished text's callback object stays alive until the later ones have been dealt with. A long enough run can exhaust the stack. We want the depth to stay constant however many such texts follow one another, and each callback to be released before the next text starts. Callback order, results and typed keys must stay as they are.

The queue is worked through by two functions that call each other. startNext resets next_ and calls nextSegment. When nextSegment finds no keysyms left, it moves the callback out, pops the job, runs the callback and calls startNext itself. The branch for a keymap file that cannot be created or written ends the same way, with done(false) in place of done(true).

For a text with keysyms this is harmless, because nextSegment registers a round-trip callback and returns, so the stack unwinds before anything else happens. An empty text has no round trip, and neither does one that fails on its first keymap. For those, startNext calls nextSegment, which calls startNext again, and none of these calls returns until the queue is empty or some text finally gets a segment out.

Take a text "a" that is being typed, with three empty texts B, C and D behind it. When the last round trip of "a" is over, nextSegment finishes "a" and calls startNext, which calls nextSegment for B, and so on. By the time D's callback runs, seven of these member calls are on the stack: one for "a" and two for each of B, C and D. With 1000 empty texts it is 2001. The local done of every finished text is also still alive in its frame, along with whatever the callback captured.

The failure branch is the more likely way to get there. If the process has run out of file descriptors, memfd_create fails for each waiting text in turn, and every one of those frames also keeps its distinct set. A callback that queues another empty text has the same effect: busy_ is set, so type only appends, and the startNext call after the callback then goes one level deeper.

The natural cure is a loop in startNext: take the front job, call nextSegment, and take the next one if that job has already ended. For this, startNext has to learn how the call went, and nextSegment has to know whether it was called from the loop or from a round trip. Both functions return void and are declared in the header, so I would rather get the answer from state that already exists than change their signatures or add a member.

next_ can carry both answers. startNext sets it to 0, and a segment always holds at least one keysym, because an empty distinct set always has room for the first one. So next_ is 0 on entry to nextSegment exactly when startNext made the call, and it is above 0 when the call comes after a segment has been typed. If next_ is still 0 once nextSegment has returned to the loop, the job is gone. If it is above 0, a segment is on its way, and startNext must return and leave the rest to the round-trip callbacks.

This only works if next_ moves after the keymap has been handed over. At present next_ = segmentEnd_ runs before the file is created, so a text that fails on its first keymap leaves next_ above 0. The loop would take that for a segment in flight and return with busy_ set and no callback pending, and the sink would never type again. I therefore move the assignment below the failure branch, next to the place where the round trip is requested. Nothing between the old position and the new one reads next_.

The other option is to end each job by scheduling startNext through afterRoundTrip. That also keeps the stack flat, but it costs one exchange with the compositor for every empty or failed text, and an idle sink given several empty texts would no longer report each of them before type returns. The loop keeps that timing, so I prefer it.

Both endings need the same new rule, namely to call startNext only when the loop is not already running further up the stack. I put it in one local lambda, finishJob, which takes the result to report. Inside it the callback lives in its own block, so it is destroyed before startNext runs. The job reference dangles after the pop, as it does today, so both callers return straight after finishJob. nextSegment no longer moves anything out through job, so that reference can be const.

With the same four texts, the end of "a" enters nextSegment with next_ at 1, so finishJob calls startNext. The loop then calls nextSegment for B, C and D in turn, each of which returns with next_ at 0, and finally clears busy_. D's callback runs under three member calls and the lambda, and the depth is the same with 1000 empty texts. For a text of 250 distinct keysyms whose second keymap file fails, next_ is 200 on entry, since one keymap carries 200. That text reports false, the keys of its first segment stay typed as they do now, and startNext goes on with the queue.

Texts added from inside a callback need care. busy_ stays true for the whole loop, so type only appends, and the loop condition sees the new text on its next pass. If the callback belongs to the last job, queue_ is no longer empty when it is checked, so the text is not stranded. busy_ is cleared only once the queue is really empty. The comment on type should also say that a failure on the first keymap is reported before type returns, since it mentions only the empty text.

A test should queue a large number of empty texts behind a real one and check that every callback gets true, in order. It should also have a callback queue an empty text, over many repetitions, and check that a callback's captures are released before the next callback runs. For the failure path, lowering the descriptor limit should give false for each waiting text, and a text typed after the limit is restored should go through, which proves that busy_ is not left set. These tests probably need a small compositor to talk to, so whether the existing tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Types queued texts one at a time, cutting each into segments that fit one keymap and each
  * segment into batches of strokes. Control passes from startNext to nextSegment to sendBatch and
  * back through round-trip callbacks, which all work on the job at the front of the queue. Only
- * nextSegment removes that job, so the others can rely on it being there.
+ * nextSegment removes that job, so a round-trip callback can rely on it being there. A job that
+ * ends before any round trip goes back to the loop in startNext, which takes the next one.
  */
 #include "virtual_keyboard_sink.h"
 
@@ -40,8 +41,9 @@
     connection_.flush();
 }
 
-// While busy_ is set a text only waits its turn, even when a done callback adds it. An empty text
-// on an idle sink reports success before this returns.
+// While busy_ is set a text only waits its turn, even when a done callback adds it. On an idle
+// sink an empty text reports success before this returns, and a text whose first keymap file
+// cannot be written reports failure before this returns.
 void VirtualKeyboardSink::type(std::vector<Keysym> keysyms, std::function<void(bool)> done) {
     queue_.push_back({std::move(keysyms), std::move(done)});
     if (!busy_) {
@@ -49,14 +51,19 @@
     }
 }
 
+// Takes jobs until one has a segment on its way or none is left. A job that ends at once, being
+// empty or failing on its first keymap, returns here, so a run of them does not nest calls.
 void VirtualKeyboardSink::startNext() {
-    if (queue_.empty()) {
-        busy_ = false;
-        return;
+    while (!queue_.empty()) {
+        // Stays set while done callbacks run: a text that one of them adds is left to this loop.
+        busy_ = true;
+        next_ = 0;
+        nextSegment();
+        if (next_ > 0) {
+            return; // a segment is on its way, and the round-trip callbacks go on from here
+        }
     }
-    busy_ = true;
-    next_ = 0;
-    nextSegment();
+    busy_ = false;
 }
 
 // Milliseconds cut to 32 bits, which wrap around after about 49.7 days.
@@ -67,15 +74,26 @@
 }
 
 void VirtualKeyboardSink::nextSegment() {
-    Job& job = queue_.front();
+    const Job& job = queue_.front();
+    // No segment is empty, so next_ is 0 here only when startNext made the call.
+    const bool calledByStartNext = next_ == 0;
+    // Removes the job and reports on it; job must not be used afterwards.
+    const auto finishJob = [this, calledByStartNext](bool typed) {
+        {
+            // Moved out before the pop destroys it, and released before the next job starts.
+            const auto done = std::move(queue_.front().done);
+            queue_.pop_front();
+            if (done) {
+                done(typed);
+            }
+        }
+        // The loop in startNext goes on by itself; after a round trip it has to be started.
+        if (!calledByStartNext) {
+            startNext();
+        }
+    };
     if (next_ >= job.keysyms.size()) {
-        // job refers into the queue, so its callback is moved out before the pop destroys it.
-        const auto done = std::move(job.done);
-        queue_.pop_front();
-        if (done) {
-            done(true);
-        }
-        startNext();
+        finishJob(true);
         return;
     }
     // As many keysyms as fit one keymap.
@@ -91,23 +109,18 @@
     keymap_ = keymapFor(std::vector<Keysym>(job.keysyms.begin() + static_cast<long>(next_),
                                             job.keysyms.begin() + static_cast<long>(segmentEnd_)));
     strokeAt_ = next_;
-    next_ = segmentEnd_;
 
     // The keymap goes to the compositor as a file it maps.
     const int fd = ::memfd_create("veilnote-keymap", MFD_CLOEXEC);
     const auto size = keymap_.text.size() + 1; // with its terminating zero
     // A short write counts as failure too. The rest of this text is dropped and the next job
-    // starts; segments typed earlier stay typed.
+    // starts; segments typed earlier stay typed. next_ has not moved yet, so after a failure on
+    // the first keymap it is still 0, which tells startNext that the job has ended.
     if (fd < 0 || ::write(fd, keymap_.text.c_str(), size) != static_cast<ssize_t>(size)) {
         if (fd >= 0) {
             ::close(fd);
         }
-        const auto done = std::move(job.done);
-        queue_.pop_front();
-        if (done) {
-            done(false);
-        }
-        startNext();
+        finishJob(false);
         return;
     }
     zwp_virtual_keyboard_v1_keymap(keyboard_, keymapFormatXkbV1, fd,
@@ -115,6 +128,8 @@
     ::close(fd); // the request took a copy of the descriptor
     // No modifiers and group 0, so the keys are read on the new keymap's first layout.
     zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+    // From here on the segment is on its way, which startNext reads from next_ being above 0.
+    next_ = segmentEnd_;
     // The first key only once the compositor has the keymap: sent earlier, it is lost.
     connection_.afterRoundTrip([this] { sendBatch(); });
 }
